In the history dialog, an operator who finds an interesting snapshot in the timeline has to find the same entry again in the Snapshot A or Snapshot B box before it can be compared. With a long history that is slow, and it is easy to pick the wrong entry. The timeline also gives no sign of which entries the comparison is showing.

Let a right click on the timeline choose one selected snapshot as A or as B, or compare two selected snapshots, the older as A. Mark the compared entries in the timeline, with a tooltip naming the side.

The dialog has two views of the same snapshots that do not know about each other. `ShowInstrument` reads the timeline into the table model and puts the snapshot entries into both combo boxes, with the entry id as item data. From there the only triggers in the constructor for a new comparison within the same instrument are the two `currentIndexChanged` connections. A selected timeline row leads nowhere, so the operator has to remember the entry number and look for it again in a long drop-down list.

The reverse direction is missing as well. `THistoryTimelineModel::data` answers the font role for snapshot entries and then returns nothing for any role other than `Qt::DisplayRole`. A row that is being compared therefore looks like any other snapshot row. `Compare` knows the ids through `ShownA` and `ShownB`, but it never passes them to the model.

Both directions can be solved inside this source file, because the model class is defined here. The ids being compared can be stored in the model as two `qint64` members, with zero meaning that no snapshot is on that side. That suits `Compare`, where `ShownA` and `ShownB` are reset to an empty state before anything is read. The dialog class needs no new member, so its header stays as it is.

For choosing, I use actions attached to the timeline view with `Qt::ActionsContextMenu`. A double click would be shorter to write, but it cannot say whether the row should become A or B. More buttons beside the combo boxes would take up room in the comparison pane and would sit far from the row they act on. Three menu entries cover the cases: one snapshot as A, one as B, or two selected snapshots at once.

The actions depend on the selection and not on the current cell, because the highlighted rows are what the operator sees. The view selects whole rows, so `selectedRows` gives one index per selected row. The A and B actions are enabled when exactly one snapshot is selected, and the third when exactly two are. If any selected row is not a snapshot, `SnapshotIds` returns an empty vector and all three actions are disabled. I prefer that to silently dropping the unsuitable row, which could compare something other than what is highlighted.

The enabled state has to follow two signals. `selectionChanged` covers the operator's clicks. A model reset, however, clears the selection without emitting `selectionChanged`, so the actions would stay enabled after the operator moves to another instrument. Connecting the same lambda to `modelReset` closes that hole. The connection is made after the view has been given its model, so the selection is already empty when the lambda runs.

The order of the pair matters. `selectedRows` does not promise any particular order, and with Ctrl-clicks it may reflect how the selection was built. `SnapshotIds` therefore sorts the indexes, and `QModelIndex` compares by row first. The store delivers a timeline newest first, so the first id is the newer entry and the last is the older. The older one becomes A and the newer one B, which reads naturally from before to after.

The choice goes through the combo boxes and does not call `Compare` directly. Otherwise the boxes would name one pair while the grid showed another, and the next change of either box would bring the stale partner back. `findData` locates the item by entry id. While the indexes change, the signals of both boxes are blocked, and `CompareChosen` is called once at the end. Without the blocking, choosing two snapshots would first compare a mixed pair that nobody asked for, and a store failure could be reported twice.

Calling `CompareChosen` explicitly has a second benefit. `Compare` is public and can be called with ids that the combo boxes do not hold. If the operator then chooses the entry that a box already contains, `setCurrentIndex` changes nothing and would not trigger a comparison. The explicit call makes the grid follow the choice in that case too.

As an example, suppose the timeline holds entries 41, 40, 37 and 22 from top to bottom. All but 40 are snapshots, with A on 37 and B on 41. Today, selecting the rows of 41 and 22 and right-clicking offers nothing, and the operator has to look for 22 in the Snapshot A box. With the new code, `SnapshotIds` returns 41 and 22, the two-snapshot action is enabled, and triggering it calls `choose(22, 41)`. A moves to 22, B stays on 41, and one comparison follows. If 40 is selected together with 41, the result is empty and no action is enabled.

The marking belongs in `Compare`, because every comparison passes through it, including those started from the combo boxes or by another caller. The marks are cleared together with the restore buttons at the start and set once both sides have been read. If reading one side fails, `Compare` returns early and the marks stay cleared, which agrees with the comparison being emptied. In the example, row 22 answers the background role with a pale blue and its tooltip reads "Shown below as snapshot A", where the present `data` returns an empty `QVariant` for both roles.

An instrument with a single snapshot may well have the same entry on both sides. `ComparedAs` then joins both letters, so the tooltip says "Shown below as snapshot A and B". An id of zero is explicitly excluded from matching, so an empty side never marks a row. One limit is that a selected row is normally painted with the selection highlight, so the blue appears only once the selection moves on. The tooltip works in either case.

The cost stays small for long timelines. `MarkCompared` returns at once when neither id has changed. Otherwise it emits one `dataChanged` over the whole table, naming only the background and tooltip roles. The view has to repaint only the rows on screen, so searching for the old and new rows to narrow the range would add code without a visible gain. Display texts, fonts and columns are untouched, so anything that reads the timeline cells gets the same answers.

A test can find the actions by object name, as with the other controls. It should select one snapshot row, trigger `ActCompareAsA`, and check the data of `CBxSnapshotA` and that `CBxSnapshotB` has not moved. It should also select two rows in the reverse order and expect the older entry on side A. Further cases are a selection with a non-snapshot entry, where all three actions must be disabled, and a change of instrument, after which they must be disabled again. For the marks, the model's tooltip role for the compared rows and for one other row is enough.

@@ -3,6 +3,8 @@
  * compared setting by setting. Load fills the instrument list and calls ShowInstrument.
  * ShowInstrument reads the timeline into the table model, puts its snapshot entries into both
  * combo boxes with the entry id as item data, picks a default pair and calls CompareChosen.
+ * The timeline's context menu puts its selected snapshots into the same combo boxes, and the
+ * table model marks the entries that the last Compare showed.
  * Compare reads each chosen entry's settings lines from the store, builds one row per key, marks
  * the keys that DiffSettings reports, and enables the restore buttons. Serial, ShownA, ShownB and
  * Differing hold the last shown state, which Restore and DifferingSettings read.
@@ -16,6 +18,7 @@
 #include "ui/prompts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -32,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The timeline's rows straight from the entries: ten thousand of them open
 // without a widget per cell.
 class THistoryTimelineModel : public QAbstractTableModel {
@@ -67,6 +72,16 @@
             QFont font;
             font.setBold(index.column() == ColKind);
             return font;
+        }
+        // The entries in the comparison stand out over the whole row, and the tooltip tells which
+        // side shows them.
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            const QString side = ComparedAs(entry);
+            if (side.isEmpty())
+                return {};
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Shown below as snapshot %1").arg(side);
+            return QColor(214, 228, 255);
         }
         if (role != Qt::DisplayRole)
             return {};
@@ -98,8 +113,51 @@
         return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QString();
     }
 
+    // The ids of the given rows' entries in timeline order, newest first. Empty when one of the
+    // rows is no snapshot: such a selection cannot be compared.
+    std::vector<qint64> SnapshotIds(QModelIndexList rows) const
+    {
+        // A selection lists its rows in no particular order; indexes sort by row first.
+        std::sort(rows.begin(), rows.end());
+        std::vector<qint64> ids;
+        for (const QModelIndex &index : std::as_const(rows)) {
+            const THistoryEntry &entry = Entries[size_t(index.row())];
+            if (!entry.Snapshot)
+                return {};
+            ids.push_back(entry.Id);
+        }
+        return ids;
+    }
+
+    // Marks the entries shown as A and B; an id of zero marks nothing for that side.
+    void MarkCompared(qint64 a, qint64 b)
+    {
+        if (a == ComparedA && b == ComparedB)
+            return;
+        ComparedA = a;
+        ComparedB = b;
+        // The views repaint only what is on screen, so the whole table is named instead of
+        // searching for the rows concerned.
+        if (!Entries.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                             {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+
 private:
+    // "A", "B", "A and B" when both sides show the entry, or empty when neither does.
+    QString ComparedAs(const THistoryEntry &entry) const
+    {
+        QStringList sides;
+        if (ComparedA && entry.Id == ComparedA)
+            sides << QStringLiteral("A");
+        if (ComparedB && entry.Id == ComparedB)
+            sides << QStringLiteral("B");
+        return sides.join(QStringLiteral(" and "));
+    }
+
     std::vector<THistoryEntry> Entries;
+    qint64 ComparedA = 0;
+    qint64 ComparedB = 0;
 };
 
 namespace {
@@ -209,6 +267,47 @@
     // while refilling and then compares once.
     connect(CBxSnapshotA, &QComboBox::currentIndexChanged, this, [this] { CompareChosen(); });
     connect(CBxSnapshotB, &QComboBox::currentIndexChanged, this, [this] { CompareChosen(); });
+
+    // The timeline's context menu: one selected snapshot becomes A or B, two become the pair.
+    auto *actCompareAsA = Named(new QAction(QStringLiteral("Compare as snapshot A"), GrdTimeline), "ActCompareAsA");
+    auto *actCompareAsB = Named(new QAction(QStringLiteral("Compare as snapshot B"), GrdTimeline), "ActCompareAsB");
+    auto *actCompareBoth =
+        Named(new QAction(QStringLiteral("Compare the two selected snapshots"), GrdTimeline), "ActCompareBoth");
+    GrdTimeline->addActions({actCompareAsA, actCompareAsB, actCompareBoth});
+    GrdTimeline->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto selected = [this] { return Timeline->SnapshotIds(GrdTimeline->selectionModel()->selectedRows()); };
+    const auto offer = [selected, actCompareAsA, actCompareAsB, actCompareBoth] {
+        const size_t count = selected().size();
+        actCompareAsA->setEnabled(count == 1);
+        actCompareAsB->setEnabled(count == 1);
+        actCompareBoth->setEnabled(count == 2);
+    };
+    connect(GrdTimeline->selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
+    // A reset empties the selection without selectionChanged, so it is followed separately.
+    connect(Timeline, &QAbstractItemModel::modelReset, this, offer);
+    offer();
+
+    // An id of zero leaves that choice as it is. The signals are blocked so that changing both
+    // choices compares once, and not a mixed pair in between.
+    const auto choose = [this](qint64 a, qint64 b) {
+        const QSignalBlocker quietA(CBxSnapshotA);
+        const QSignalBlocker quietB(CBxSnapshotB);
+        if (a)
+            CBxSnapshotA->setCurrentIndex(CBxSnapshotA->findData(a));
+        if (b)
+            CBxSnapshotB->setCurrentIndex(CBxSnapshotB->findData(b));
+        CompareChosen();
+    };
+    // A disabled action does not trigger, so the selection holds the one or two ids read here.
+    connect(actCompareAsA, &QAction::triggered, this, [selected, choose] { choose(selected().front(), 0); });
+    connect(actCompareAsB, &QAction::triggered, this, [selected, choose] { choose(0, selected().front()); });
+    connect(actCompareBoth, &QAction::triggered, this, [selected, choose] {
+        // Newest first: the older of the two becomes A, the newer B.
+        const std::vector<qint64> ids = selected();
+        choose(ids.back(), ids.front());
+    });
+
     // ShownA and ShownB are read when clicked, so the buttons restore whatever the last Compare
     // showed.
     connect(BtnRestoreA, &QPushButton::clicked, this, [this] { Restore(ShownA); });
@@ -301,6 +400,7 @@
     LblDifferences->clear();
     BtnRestoreA->setEnabled(false);
     BtnRestoreB->setEnabled(false);
+    Timeline->MarkCompared(0, 0);
     const auto take = [this, error](qint64 id, TShown &shown) {
         // An id of zero or less leaves that side empty and counts as success.
         if (id <= 0)
@@ -377,6 +477,8 @@
     // A side whose entry holds no settings lines cannot be restored.
     BtnRestoreA->setEnabled(!ShownA.Lines.isEmpty());
     BtnRestoreB->setEnabled(!ShownB.Lines.isEmpty());
+    // Only now that both sides are read, so a failed comparison leaves no entry marked.
+    Timeline->MarkCompared(ShownA.Id, ShownB.Id);
     return true;
 }
 
